The main menu is built from a hand-written table, and mistakes in that table go unnoticed. Two menus or two actions with the same object name leave just the last one findable. A shortcut like "Strg+N", which Qt cannot read as a key combination, is accepted silently, as is one that another menu action already uses. A radio group can also end up with several default items or none. Please have the program print a warning for these mistakes that names the entry or group concerned. The menu should still be built exactly as it is now.

The menu builder trusts its table completely. addItems and BuildMainMenu turn each entry into a Qt object and record all but the separators by object name, and neither says anything when an entry contradicts an earlier one. The result is a menu that looks right but has an item that does nothing or does the wrong thing. The person who edits the table gets no hint where to look.

The clearest case is a duplicated name. The comment above the last insert already admits it: QHash::insert replaces the earlier entry, so only the last action stays findable. The window calls BuildMainMenu(menuBar(), this) and connects the commands by the items' names, through lookups such as MainMenuParts::action. An action that has lost its entry is therefore still in the menu, but probably nothing is ever connected to it. The same replacement can happen for submenus and top-level menus in parts.menus.

Suppose two commands are both called "Suchen1". Today parts.actions holds the second one under that name, and nothing is printed. With the new lines parts.actions still holds the second one, but the program also prints: Main menu: QAction name "Suchen1" is used more than once, only the last can be found. The class name is there because menus and actions live in separate hashes, and a submenu is recorded in both. A top-level menu that shares its name with an action is no conflict, because each is found in its own hash, so that case stays silent.

Shortcuts are the second silent failure. The text goes straight into QKeySequence and then into setShortcut, and the only test is whether the text is empty. With a German menu it is easy to write "Strg+N" instead of "Ctrl+N". QKeySequence does not reject that; it yields Qt::Key_unknown, so the action gets a shortcut that no key press produces. A comparison with QKeySequence(Qt::Key_unknown) recognises this. The warning quotes the text from the table and the item's name, because the parsed sequence no longer shows what was typed.

Two actions with the same shortcut are the other half of this problem. They share one owner, and Qt probably treats the key as ambiguous and triggers neither. To find such a clash I compare the new sequence with the shortcuts of the actions already in parts.actions. This happens before the new action is registered, so an action is never compared with itself. I return early after an unknown key; otherwise two unreadable shortcuts would also be reported as clashing with each other, which would only distract. The comparison is between parsed sequences, so "ctrl+f" and "Ctrl+F" count as the same shortcut.

The hash scan makes the check cost the number of shortcuts times the number of actions, roughly. A second hash keyed by QKeySequence would avoid that, but it would have to be passed through addItems and its recursive call as one more parameter. For a single menu bar built when the window is set up, the simple scan is the better trade.

Radio groups rest on an assumption that the comment near setCheckable states: each group has only one checked default. Nothing verifies it. I test for a second default right before group->addAction, while checkedAction() still returns the earlier item, so the message can name both items. A missing default can only be judged once the whole table has been walked, because a group could span menus. That check therefore belongs at the end of BuildMainMenu, where the groups hash is complete.

I considered stopping on a bad table, with an assertion or an exception. That would turn a dead shortcut into a window that does not open, which is worse for the user than the mistake itself. I also considered skipping the faulty entry, for example by not setting an unreadable shortcut. That would change what callers get, and the point here is only to make the mistake visible. So each check only calls qWarning, and the objects, their order and the entry that wins under a duplicated name stay as they are.

The three kinds of insert go through one small template, so the duplicate check cannot be forgotten at one of them. The explanation about QHash::insert moves there with it. The shortcut check gets its own function, which keeps addItems readable. The header needs no change, because both helpers stay in the anonymous namespace and BuildMainMenu keeps its signature.

A test should build the menu with a message handler installed and expect no message from these checks for the real table. That also pins down that names and shortcuts stay unique and that each radio group keeps exactly one default. I still have to confirm that the current table is clean in this sense, though it probably is. The faulty cases are harder to test from outside, because BuildMainMenu always reads MainMenuSpec(), so I would try them by temporarily altering the table.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace morvilo {
 
@@ -135,6 +136,36 @@
     };
 }
 
+// Mistakes in the table are only warned about. The menu is still built as the table says, because
+// a wrong entry is no reason to keep the window from opening.
+
+// QHash::insert replaces an earlier entry with the same name, so a duplicated name leaves only the
+// last menu or action findable.
+template <typename T>
+void registerByName(QHash<QString, T *> &objects, T *object) {
+    const QString name = object->objectName();
+    if (objects.contains(name))
+        qWarning("Main menu: %s name \"%s\" is used more than once, only the last can be found",
+                 object->metaObject()->className(), qUtf8Printable(name));
+    objects.insert(name, object);
+}
+
+// Must run before the item's own action is registered, or the action would clash with itself.
+void checkShortcut(const MenuItemSpec &item, const QKeySequence &keys,
+                   const MainMenuParts &parts) {
+    // QKeySequence does not reject text it cannot read, it yields Key_unknown.
+    if (keys == QKeySequence(Qt::Key_unknown)) {
+        qWarning("Main menu: shortcut \"%s\" of \"%s\" is not a known key combination",
+                 item.shortcut, item.name);
+        return;
+    }
+    for (const QAction *other : parts.actions) {
+        if (other->shortcut() == keys)
+            qWarning("Main menu: shortcut \"%s\" of \"%s\" is already used by \"%s\"",
+                     item.shortcut, item.name, qUtf8Printable(other->objectName()));
+    }
+}
+
 // Separators go straight into the menu, and submenus recurse with the same parts and groups. Every
 // other item becomes a QAction parented to owner, so owner rather than the menu owns the actions
 // and groups.
@@ -151,8 +182,8 @@
             QMenu *sub = menu->addMenu(QString::fromUtf8(item.caption));
             sub->setObjectName(QString::fromLatin1(item.name));
             sub->menuAction()->setObjectName(QString::fromLatin1(item.name));
-            parts.menus.insert(sub->objectName(), sub);
-            parts.actions.insert(sub->objectName(), sub->menuAction());
+            registerByName(parts.menus, sub);
+            registerByName(parts.actions, sub->menuAction());
             addItems(sub, item.items, owner, parts, groups);
             continue;
         }
@@ -160,8 +191,11 @@
         // and read as Latin-1.
         auto *action = new QAction(QString::fromUtf8(item.caption), owner);
         action->setObjectName(QString::fromLatin1(item.name));
-        if (*item.shortcut)
-            action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+        if (*item.shortcut) {
+            const QKeySequence keys(QString::fromLatin1(item.shortcut));
+            checkShortcut(item, keys, parts);
+            action->setShortcut(keys);
+        }
         // Both Toggle and Radio are checkable. The default check is set before the action joins a
         // group, and each group has only one checked default, so no default is lost.
         if (item.kind != K::Command) {
@@ -174,12 +208,14 @@
             QActionGroup *&group = groups[QString::fromLatin1(item.group)];
             if (!group)
                 group = new QActionGroup(owner);
+            if (item.checked && group->checkedAction())
+                qWarning("Main menu: \"%s\" is a default of radio group \"%s\", but so is \"%s\"",
+                         item.name, item.group,
+                         qUtf8Printable(group->checkedAction()->objectName()));
             group->addAction(action);
         }
         menu->addAction(action);
-        // QHash::insert replaces an earlier entry with the same name, so a duplicated name would
-        // leave only the last action findable.
-        parts.actions.insert(action->objectName(), action);
+        registerByName(parts.actions, action);
     }
 }
 
@@ -202,9 +238,15 @@
         // parts.actions, unlike a submenu's.
         QMenu *menu = bar->addMenu(QString::fromUtf8(spec.caption));
         menu->setObjectName(QString::fromLatin1(spec.name));
-        parts.menus.insert(menu->objectName(), menu);
+        registerByName(parts.menus, menu);
         addItems(menu, spec.items, owner, parts, groups);
     }
+    // A group could span menus, so a missing default shows only after the last menu.
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (!it.value()->checkedAction())
+            qWarning("Main menu: radio group \"%s\" has no default item",
+                     qUtf8Printable(it.key()));
+    }
     return parts;
 }
 
